The usage totals are summed in SQLite only while no AI usage record is unsaved. A single unsaved call, the normal state just after the AI has been used, sends both the per-task totals and the spend back to reading each row in the period. Keep the database doing the sums when only a small number of usage records are unsaved, with those records' current values counted. A large unsaved batch may still be read row by row. The per-task cost must also be the same before and after saving: today a stored infinite cost makes the SQL sum infinite, though it should count as nothing.

Both functions that add up totals from a store choose their route with one question, `hasUnsaved(AIUsage::entityType())`. If the answer is no, `byTask()` runs two grouping queries and `spendSince()` reads three numeric columns. If it is yes, `byTask()` goes through `calls()` and adds up a list, and `spendSince()` goes through `scan()`. The answer covers the whole table, so one pending record decides how all the other rows are read.

That is awkward because of when the totals are wanted. The store announces changes on the event loop and saves by itself a little later, and the progress and today figures both read these totals. A refresh that follows an AI call therefore probably finds that call still unsaved, so the fast route is lost just when the figures are recomputed. The result is correct; the cost is needless work on the main thread.

Take 5000 stored calls in the period over six tasks, plus one call not saved yet. Under the present lines `byTask()` builds a list of 5001 `Call` values, each with two strings, and loops over it. With the new lines SQLite returns six rows from the first query and one row per task and model from the second, and one `Call` is built for the pending record.

`ModelContext` already offers what this needs. `unsavedIDs()` gives the persistent ids of the records whose stored rows are not theirs now, whether inserted, changed or deleted. If the queries leave those keys out, what remains in the file is exact, and the pending records can be added from memory. A deleted record has no live object, so `byID()` returns null and the record contributes nothing, while its old row is excluded by key. A changed record is counted once, with its new values. An inserted one has no row to exclude, and naming its key does no harm.

The period has to be applied to the pending records too, and with the same bound as the query. `byTask()` takes rows strictly after its time and `spendSince()` includes the moment itself. I pass the `Where` condition into the helper and call its `test()` on each record instead of writing a second date comparison, so `gt` and `ge` stay with the function they belong to. A record whose date was moved out of the period is then dropped, although its old row may still lie inside it.

I considered keeping the query as it is and correcting its result by subtracting the stale rows. That needs their stored values, which the loaded records no longer hold, and subtracting floating-point costs leaves residue. Excluding by key avoids both problems. The keys go in as bound values, so the SQL text depends only on how many there are.

SQLite limits the number of bound values in a statement; older versions allow 999 by default. I therefore cap the excluded keys at 200 and use the present row-by-row route above that. With that many pending records there is less to gain anyway, and the existing code for that case is already right. So 200 unsaved records still use the queries and 201 do not.

To add pending calls to tasks that came from SQL, the loop in `byTask(const QList<Call>&)` has to start from an existing result. Its body already looks a task up in `index` and appends only when it is missing, so I move `out` and `index` into the parameters of a helper, `addCalls()`, and leave the arithmetic alone. The list overload becomes a thin call on empty containers. The store overload calls the helper after both queries, when `index` already holds the stored tasks. A pending call with a known model raises that model's count, and a new model is appended.

Order matters because the tasks and models are promised in the order first met. `scan()` is documented to give the stored rows without unsaved changes first, then the records with unsaved changes, and the new route follows the same sequence. `unsavedIDs()` returns a set with no useful order, so I sort the ids. New records get rising keys, so this should match insertion order. I expect `scan()` to walk pending records the same way, though that is worth checking.

Mixing the routes exposes a disagreement over cost. The C++ loop adds a cost only if `std::isfinite` holds, while the query sums every `costUSD` with `subscription = 0`. SQLite stores NaN as NULL, which `TOTAL` ignores, but it stores infinity as it is. For one task with two saved paid calls costing 0.02 and infinity, the present query gives infinity, while the loop gives 0.02 as soon as any usage record is unsaved. If I left this alone, the new route would bring infinity into the unsaved case as well. Adding `ABS(costUSD) < 9e999` to the `CASE` fixes it, because SQLite reads that literal as infinity, and the result is 0.02 on either route. `spendSince()` passes its stored rows through the shared `add` lambda, so its query needs no such condition.

The existing callers compile as before, since no signature changes. When nothing is unsaved, the key list and the extra clause are empty, so the queries read the same rows as today and only the cost condition differs. The comment at the top of the file describes the old choice of route and has to follow. The header's similar sentence about summing in SQLite only while nothing is unsaved becomes too narrow, and should be reworded separately.

A test should save several calls, then insert one, change one and delete one without saving, and compare `byTask()` and `spendSince()` before and after `save()`. It should include a pending call exactly at the given time, which only `spendSince()` counts, and a changed record whose date leaves the period. A pending call for a stored task with a new model pins the merge. A stored infinite cost pins the sum, and 200 and 201 unsaved records pin both sides of the cap.

@@ -1,7 +1,8 @@
 /*
- * Adds up the recorded AI calls per task and the spend since a given time. When no usage record is
- * unsaved, the sums are read with SQL directly; otherwise the rows come through scan() and are
- * added up in C++. The two routes must keep the same rules: costs leave out subscription calls,
+ * Adds up the recorded AI calls per task and the spend since a given time. The stored rows are read
+ * with SQL directly, and the few records with unsaved changes are added from memory. When many are
+ * unsaved, all rows come through scan() instead and are added up in C++.
+ * The two routes must keep the same rules: costs leave out subscription calls,
  * and tokens and time count only successful calls not answered from the cache. byTask() takes rows
  * strictly after its time, while spendSince() includes the moment itself.
  */
@@ -11,10 +12,47 @@
 #include "model_context.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace UsageTotals {
+
+namespace {
+
+// The most unsaved records a query leaves out by key. Each takes a bound value, and older SQLite
+// versions allow 999 of those in one statement.
+constexpr qsizetype kMaxLeftOut = 200;
+
+// The usage records whose stored rows are out of date, set apart from the rest of the file.
+struct Unsaved {
+    bool tooMany = false;           // more than a query can leave out; the rest is then empty
+    QString leaveOut;               // ends a WHERE clause so that it passes over their rows
+    QVariantList keys;              // the values leaveOut binds
+    QList<const AIUsage*> records;  // those that pass the condition now, by key
+};
+
+Unsaved unsavedCalls(const ModelContext& store, const Where& when) {
+    Unsaved out;
+    const EntityType& usage = AIUsage::entityType();
+    const QSet<qint64> ids = store.unsavedIDs(usage);
+    out.tooMany = ids.size() > kMaxLeftOut;
+    if (out.tooMany || ids.isEmpty()) return out;
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    for (qint64 id : sorted) {
+        out.keys << id;
+        // A deleted record isn't found: its row is left out and nothing takes its place.
+        const AIUsage* record = store.byID<AIUsage>(id);
+        if (record && when.test(usage, *record)) out.records << record;
+    }
+    const QStringList marks(sorted.size(), QStringLiteral("?"));
+    out.leaveOut = QStringLiteral(" AND _pk NOT IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return out;
+}
+
+} // namespace
 
 QList<Call> calls(const ModelContext& store, const QDateTime& after) {
     QList<Call> out;
@@ -32,10 +70,9 @@
     return out;
 }
 
-QList<Task> byTask(const QList<Call>& list) {
-    QList<Task> out;
-    // Holds positions in out rather than pointers, because appending can move the elements.
-    QHash<QString, qsizetype> index;
+// Adds the calls to the tasks already in out, appending those not met yet. index holds positions in
+// out rather than pointers, because appending can move the elements.
+static void addCalls(QList<Task>& out, QHash<QString, qsizetype>& index, const QList<Call>& list) {
     for (const Call& c : list) {
         auto at = index.constFind(c.task);
         if (at == index.cend()) {
@@ -48,7 +85,8 @@
         Task& t = out[*at];
         ++t.calls;
         // Cost is added before the filter below, so a failed call that was charged still counts. A
-        // cost that isn't finite is passed over, as one NaN would spoil the whole sum.
+        // cost that isn't finite is passed over, as one NaN would spoil the whole sum; the grouping
+        // query in byTask() does the same.
         if (!c.subscription && std::isfinite(c.costUSD)) t.cost += c.costUSD;
         // Of three calls, one good with 100 + 50 tokens, one failed and one from the cache, calls
         // becomes 3 but counted 1 and tokens 150. An average per call should therefore divide by
@@ -61,15 +99,21 @@
         if (model == t.models.end()) t.models.append({c.model, 1});
         else ++model->second;
     }
+}
+
+QList<Task> byTask(const QList<Call>& list) {
+    QList<Task> out;
+    QHash<QString, qsizetype> index;
+    addCalls(out, index, list);
     return out;
 }
 
 QList<Task> byTask(const ModelContext& store, const QDateTime& after) {
-    // Unsaved usage records rule out the grouping query, so the calls are then listed and added up
-    // one by one.
-    if (store.hasUnsaved(AIUsage::entityType())) return byTask(calls(store, after));
+    const Unsaved unsaved = unsavedCalls(store, Where::gt(QStringLiteral("date"), after));
+    // Too many to leave out of a query, so the calls are listed and added up one by one.
+    if (unsaved.tooMany) return byTask(calls(store, after));
     // Grouped in SQLite; each group's texts come from its first row.
-    const QVariantList since{after.toMSecsSinceEpoch()};
+    const QVariantList binds = QVariantList{after.toMSecsSinceEpoch()} + unsaved.keys;
     // readNumbers() hands over doubles only, so task and model names are fetched through the key
     // of the group's first row.
     const auto firstRow = [&](double pk) { return store.byID<AIUsage>(qint64(pk)); };
@@ -78,12 +122,15 @@
     // A CASE without ELSE yields NULL, which TOTAL ignores, and TOTAL gives 0.0 where SUM would
     // give NULL for a group with no values. Ordering by the lowest key lists tasks by their first
     // row.
-    store.readNumbers(QStringLiteral("SELECT MIN(_pk), COUNT(*), TOTAL(CASE WHEN subscription = 0 THEN costUSD END), "
+    // SQLite reads 9e999 as infinity, so an infinite cost is passed over; NaN is stored as NULL.
+    store.readNumbers(QStringLiteral("SELECT MIN(_pk), COUNT(*), "
+                                     "TOTAL(CASE WHEN subscription = 0 AND ABS(costUSD) < 9e999 THEN costUSD END), "
                                      "TOTAL(success <> 0 AND cacheHit = 0), "
                                      "TOTAL(CASE WHEN success <> 0 AND cacheHit = 0 THEN inputTokens + outputTokens END), "
                                      "TOTAL(CASE WHEN success <> 0 AND cacheHit = 0 THEN milliseconds END) "
-                                     "FROM AIUsage WHERE date > ? GROUP BY task ORDER BY MIN(_pk)"),
-                      since, [&](const double* v) {
+                                     "FROM AIUsage WHERE date > ?") +
+                          unsaved.leaveOut + QStringLiteral(" GROUP BY task ORDER BY MIN(_pk)"),
+                      binds, [&](const double* v) {
                           const AIUsage* row = firstRow(v[0]);
                           if (!row) return;
                           index.insert(row->task(), out.size());
@@ -92,13 +139,20 @@
     // Uses the same filter as counted, so a task's model counts add up to it. Runs second because
     // it needs the index filled above.
     store.readNumbers(QStringLiteral("SELECT MIN(_pk), COUNT(*) FROM AIUsage WHERE date > ? AND success <> 0 "
-                                     "AND cacheHit = 0 GROUP BY task, model ORDER BY MIN(_pk)"),
-                      since, [&](const double* v) {
+                                     "AND cacheHit = 0") +
+                          unsaved.leaveOut + QStringLiteral(" GROUP BY task, model ORDER BY MIN(_pk)"),
+                      binds, [&](const double* v) {
                           const AIUsage* row = firstRow(v[0]);
                           // Passes over a group whose task got no entry in the first query.
                           if (!row || !index.contains(row->task())) return;
                           out[index.value(row->task())].models.append({row->model(), qint64(v[1])});
                       });
+    // The unsaved records come last, as they do in scan().
+    QList<Call> rest;
+    for (const AIUsage* r : unsaved.records)
+        rest << Call{r->task(),    r->model(),        r->inputTokens(), r->outputTokens(), r->milliseconds(),
+                     r->costUSD(), r->subscription(), r->success(),     r->cacheHit()};
+    addCalls(out, index, rest);
     return out;
 }
 
@@ -112,10 +166,13 @@
         if (std::isfinite(cached) && std::abs(cached) < 1e18) out.cachedTokens += qint64(cached);
     };
     const EntityType& usage = AIUsage::entityType();
-    if (!store.hasUnsaved(usage)) {
-        store.readNumbers(QStringLiteral("SELECT costUSD, subscription, cachedTokens FROM AIUsage WHERE date >= ?"),
-                          {since.toMSecsSinceEpoch()},
+    const Unsaved unsaved = unsavedCalls(store, Where::ge(QStringLiteral("date"), since));
+    if (!unsaved.tooMany) {
+        store.readNumbers(QStringLiteral("SELECT costUSD, subscription, cachedTokens FROM AIUsage WHERE date >= ?") +
+                              unsaved.leaveOut,
+                          QVariantList{since.toMSecsSinceEpoch()} + unsaved.keys,
                           [&](const double* row) { add(row[0], row[1] != 0, row[2]); });
+        for (const AIUsage* r : unsaved.records) add(r->costUSD(), r->subscription(), double(r->cachedTokens()));
     } else {
         store.scan(usage, {QStringLiteral("costUSD"), QStringLiteral("subscription"), QStringLiteral("cachedTokens")},
                    Where::ge(QStringLiteral("date"), since), [&](const QVariant* row) {
